Seven carrier calls repeat the same capture, call and restore loop by hand: car_auth_type, car_simple_login, car_self_login, car_restore_default_login, car_clear_tries, car_change_password_under_login and car_get_auth_state. They differ only in a few statuses that must not reach RdrHandler, or that need a post action, and those differences are buried in the copies. Please let the retry rules live in one place, so that each call states only what is special about it. Returned statuses, output values, the attempt limit and the trace texts must stay as they are, because the login procedure and PIN changes depend on them.

The restore pattern is the heart of these calls: capture the reader, make one reader call, give a failure to RdrHandler, and try again when the handler answers 0, for at most KCAR_MAX_ATTEMPTS rounds. restore_loop already expresses this as a template. It serves only calls for which every nonzero status is a fault, because it hands any such status straight to the handler.

Seven calls do not fit that and therefore write the loop out again. Together with restore_loop that makes eight copies of the same capture line, the same attempt bound and the same final too_many. If the rule for a failed capture or for an exhausted loop ever changes, eight places have to change in step. Nothing in the code would reveal a copy that was missed.

The copies also hide what matters. In car_simple_login the important line is the one that returns KCAR_WRONG_PIN, KCAR_PIN_BLOCKED, KCAR_BAD_PIN_LENGTH and the authentication codes before the handler runs. In car_self_login the same line is only is_auth_code. A reader has to compare two nearly identical loops to find that difference, although it is the whole point of each function.

Looking at the seven loops, I find three kinds of deviation. Some statuses are results and go back to the caller unchanged. One status, AZU_ERROR_NOT_SUPPORTED in car_auth_type, is really a success with a substitute value. Finally, the login demands in car_restore_default_login and car_clear_tries go through handle_with_post_action, which may end the loop with success without another reader call.

The third kind decides the shape of the shared code. A plain predicate on the status cannot express a loop that ends with 0 after a failed reader call. I therefore put the rounds into run_rounds, which asks a callable what a failure means and gets a small RoundOutcome back: whether the loop is settled, and with which status. restore_loop and a new post_action_loop are then two thin policies over the same rounds.

For restore_loop I add an optional predicate that names the statuses which are results, and an optional function name for the trace. The default predicate answers false for any status, so the existing four-argument uses keep compiling and keep sending every failure to RdrHandler. Its default template argument is a function pointer type, and because the predicate's type is deduced from the argument, car_self_login can pass is_auth_code directly without a wrapping lambda.

I considered widening restore_loop alone, with a flag or a pointer for the post action. That would burden ordinary queries with parameters they do not use, and the loop body would branch on which kind of call it serves. Templates with lambdas match what the file already does, and they need neither std::function nor a new include.

Take a wrong PIN in car_simple_login with role 0x20. Today rdr_login_ex answers 0x8010006B in the first round, the comparison matches, and the function returns 0x8010006B after one login. With the predicate, run_rounds passes 0x8010006B to the failure callable, which returns a settled outcome with that same value, again after one login. This must not slip, because repeating a wrong PIN could use up tries. The login procedure also checks for this status when it decides whether to clear a stored default password.

car_auth_type needs no predicate. For role 0x13 and a reader that answers AZU_ERROR_NOT_SUPPORTED, the current loop stores 0x10 in code and returns 0. I move that translation into the call lambda, so the loop simply sees a success. The result is the same 0x10 and 0, and the handler is still not asked about an answer that is not a fault.

car_get_auth_state tempts me to do the same with its opposite case, where a reader answer of 0 becomes AZU_NTE_NOT_SUPPORTED for a role such as 0x13. That would be wrong: the loop would see a nonzero status and pass it to RdrHandler. So the translation happens after the loop has returned 0. Role 0x13 then gets AZU_NTE_NOT_SUPPORTED as today, while role 0x10 gets 0 unless no_default_passwords is set.

For the post actions, take car_restore_default_login when the reader answers 0x252D1220. The present loop records action 4 with role 0x20, returns 0 if the action ran during the login, and otherwise starts another round. post_action_loop derives the role from the status with the same mask, so 0x20 comes out again. Its outcome is settled when the handler failed or the action is done. car_clear_tries passes a literal 0x10 today, and since it accepts only 0x252D1210, the mask yields 0x10 there too.

car_change_password_under_login has two peculiarities that I keep. Its predicate looks at allow_auth, so an authentication code is returned only when the caller has not allowed a login. Its trace after the last round carries the name crdr_login_change, which now travels through the fn parameter to too_many. The other calls leave fn null and keep the shorter trace text.

Lifetimes deserve a check because the reader calls now sit in lambdas that capture by reference. The lambdas run inside the call to the shared loop, before the locals of the function are destroyed. The converted PIN buffers in car_simple_login and the texts in car_change_password_under_login are therefore alive in every round, and their wiping still follows when the function returns. The comment at the top that says such calls spell the loop out becomes false, so I reword it.

Tests should pin the places where a careless policy would differ. A wrong PIN must cause exactly one rdr_login_ex call. A post action that completes during the login must return 0 without a second reader call, while one that does not complete must lead to another round. A handler that always answers 0 must end in AZU_NTE_FAIL after 20 rounds for at least one call of each policy. For car_get_auth_state, role 0x13 with a reader answer of 0 must give AZU_NTE_NOT_SUPPORTED without RdrHandler being involved.

@@ -18,8 +18,8 @@
 // Carries PINs and password queries between the provider and the reader of one carrier context. An
 // outgoing PIN is first turned into the encoding its role asks for, then sent in a loop that
 // captures the reader, makes the call and gives a failure to RdrHandler, whose 0 means try again.
-// Calls whose refusals are results in themselves spell the loop out so that they can return those
-// codes before the handler sees them. The context state from kstate is shared throughout: it
+// Calls whose refusals are results in themselves name those codes to the loop, which returns them
+// before the handler sees them. The context state from kstate is shared throughout: it
 // supplies the applet, the names and the single slot for a post action. The stored default
 // passwords are reached directly, without capture or retry, under a key built from machine flag,
 // media type, unique name and folder.
@@ -90,9 +90,18 @@
   return kTooMany;
 }
 
-// The restore pattern: capture, call, hand a failure to the restore handler; at most 20 rounds.
-template <typename Call>
-uint32_t restore_loop(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, Call call) {
+// What a failed reader call leads to: settled ends the rounds with status, which may be 0;
+// otherwise another round follows and status is not used.
+struct RoundOutcome {
+  bool settled;
+  uint32_t status;
+};
+
+// The rounds that the patterns below share: capture, call, ask on_failure what a failure means; at
+// most 20 of them. fn is the name for the trace when they run out (null: none).
+template <typename Call, typename OnFailure>
+uint32_t run_rounds(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, const char* fn, Call call,
+                    OnFailure on_failure) {
   uint32_t r = 0;
   for (int attempt = 0; attempt < KCAR_MAX_ATTEMPTS; ++attempt) {
     // Capture is repeated in each round because the handler may have worked with the reader since
@@ -100,12 +109,27 @@
     if ((r = car_capture_reader(ctx, prov, cp)) != 0) return r;
     r = call();
     if (r == 0) return 0;
-    uint32_t h = RdrHandler(ctx, prov, cp, r);
+    const RoundOutcome outcome = on_failure(r);
+    if (outcome.settled) return outcome.status;
+  }
+  return too_many(r, fn);
+}
+
+// The default of restore_loop: any failure is a fault for the handler.
+bool never_a_result(uint32_t) { return false; }
+
+// The restore pattern: a failure goes to the restore handler, except for the statuses is_result
+// accepts. Those are answers in themselves and go back to the caller before the handler sees them.
+template <typename Call, typename IsResult = bool (*)(uint32_t)>
+uint32_t restore_loop(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, Call call,
+                      IsResult is_result = never_a_result, const char* fn = nullptr) {
+  return run_rounds(ctx, prov, cp, fn, call, [&](uint32_t status) -> RoundOutcome {
+    if (is_result(status)) return {true, status};
     // The handler's status replaces the reader's: nonzero ends the loop with it, 0 leads to
     // another round.
-    if (h != 0) return h;
-  }
-  return too_many(r);
+    const uint32_t h = RdrHandler(ctx, prov, cp, status);
+    return {h != 0, h};
+  });
 }
 
 // Records a post action (4 restore default login, 5 clear tries) for an answer that wants a login
@@ -128,6 +152,26 @@
   if (h != 0) return h;
   *done = own_done;
   return 0;
+}
+
+// The restore pattern for a call that can also run as a post action: a status wants_login accepts
+// records the action code, so that it can run within the login the reader asks for. Other failures
+// go to the handler as usual.
+template <typename Call, typename WantsLogin>
+uint32_t post_action_loop(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t code,
+                          uint32_t role2, Call call, WantsLogin wants_login) {
+  return run_rounds(ctx, prov, cp, nullptr, call, [&](uint32_t status) -> RoundOutcome {
+    if (!wants_login(status)) {
+      const uint32_t h = RdrHandler(ctx, prov, cp, status);
+      return {h != 0, h};
+    }
+    // The position is in the status itself: 0x252D1210 & 0xF0 gives 0x10, 0x252D1220 gives 0x20.
+    bool done = false;
+    const uint32_t h = handle_with_post_action(ctx, prov, cp, status, code, status & 0xF0u, role2, &done);
+    // Done means the action already ran during the login, so the reader is not called again;
+    // otherwise the next round repeats the call under the new login.
+    return {h != 0 || done, h};
+  });
 }
 
 // The folder part of a stored default password's key (null: none).
@@ -221,21 +265,14 @@
 uint32_t car_auth_type(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t role, uint32_t* code) {
   if (kstate(cp) == nullptr || code == nullptr) return AZU_ERROR_INVALID_PARAMETER;
   if (uint32_t r = select_when_needed(ctx, prov, cp)) return r;
-  uint32_t r = 0;
-  for (int attempt = 0; attempt < KCAR_MAX_ATTEMPTS; ++attempt) {
-    if ((r = car_capture_reader(ctx, prov, cp)) != 0) return r;
+  return restore_loop(ctx, prov, cp, [&]() -> uint32_t {
     // The mask keeps the position and drops the low four bits: role 0x13 is asked for as 0x10.
-    r = rdr_password_type(cp->reader, role & 0xF0u, code);
-    if (r == 0) return 0;
-    // Tested before the handler, because this answer is a result and not a fault to restore from.
-    if (r == AZU_ERROR_NOT_SUPPORTED) {
-      *code = role & 0xF0u;  // a software password of the role
-      return 0;
-    }
-    uint32_t h = RdrHandler(ctx, prov, cp, r);
-    if (h != 0) return h;
-  }
-  return too_many(r);
+    uint32_t r = rdr_password_type(cp->reader, role & 0xF0u, code);
+    if (r != AZU_ERROR_NOT_SUPPORTED) return r;
+    // Turned into a success here, because this answer is a result and not a fault to restore from.
+    *code = role & 0xF0u;  // a software password of the role
+    return 0;
+  });
 }
 
 uint32_t car_simple_login(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t role,
@@ -246,30 +283,19 @@
   PinBuffer work, converted;
   const char* sent = nullptr;
   if (uint32_t r = carrier_pin(ctx, cp, role, pin, work, converted, &sent)) return r;
-  uint32_t r = 0;
-  for (int attempt = 0; attempt < KCAR_MAX_ATTEMPTS; ++attempt) {
-    if ((r = car_capture_reader(ctx, prov, cp)) != 0) return r;
-    r = rdr_login_ex(cp->reader, role & 0xF0u, sent, tries);
-    // These answers go straight back to the caller. Sending a wrong PIN again in the loop could
-    // use up further tries of the carrier's counter.
-    if (r == 0 || r == KCAR_WRONG_PIN || r == KCAR_PIN_BLOCKED || r == KCAR_BAD_PIN_LENGTH || is_auth_code(r)) return r;
-    uint32_t h = RdrHandler(ctx, prov, cp, r);
-    if (h != 0) return h;
-  }
-  return too_many(r);
+  // The answers accepted by the second lambda go straight back to the caller. Sending a wrong PIN
+  // again in the loop could use up further tries of the carrier's counter.
+  return restore_loop(
+      ctx, prov, cp, [&] { return rdr_login_ex(cp->reader, role & 0xF0u, sent, tries); },
+      [](uint32_t status) {
+        return status == KCAR_WRONG_PIN || status == KCAR_PIN_BLOCKED || status == KCAR_BAD_PIN_LENGTH ||
+               is_auth_code(status);
+      });
 }
 
 uint32_t car_self_login(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t role) {
-  uint32_t r = 0;
-  for (int attempt = 0; attempt < KCAR_MAX_ATTEMPTS; ++attempt) {
-    if ((r = car_capture_reader(ctx, prov, cp)) != 0) return r;
-    r = rdr_self_login_ex(cp->reader, role & 0xF0u);
-    if (r == 0) return 0;
-    if (is_auth_code(r)) return r;  // the login itself is refused: its answer is the result
-    uint32_t h = RdrHandler(ctx, prov, cp, r);
-    if (h != 0) return h;
-  }
-  return too_many(r);
+  // An authentication code means that the login itself is refused: its answer is the result.
+  return restore_loop(ctx, prov, cp, [&] { return rdr_self_login_ex(cp->reader, role & 0xF0u); }, is_auth_code);
 }
 
 uint32_t car_self_change(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t role) {
@@ -279,49 +305,20 @@
 
 uint32_t car_restore_default_login(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp) {
   if (kstate(cp) == nullptr) return AZU_ERROR_INVALID_PARAMETER;
-  uint32_t r = 0;
-  for (int attempt = 0; attempt < KCAR_MAX_ATTEMPTS; ++attempt) {
-    if ((r = car_capture_reader(ctx, prov, cp)) != 0) return r;
-    r = rdr_restore_default_login(cp->reader);
-    if (r == 0) return 0;
-    // The reader wants a login first, and the position is in the status itself: 0x252D1210 & 0xF0
-    // gives 0x10, 0x252D1220 gives 0x20. Action 4 is recorded so that it can run within that
-    // login.
-    if (r == 0x252D1210u || r == 0x252D1220u) {
-      bool done = false;
-      uint32_t h = handle_with_post_action(ctx, prov, cp, r, 4, r & 0xF0u, 0x20u, &done);
-      if (h != 0) return h;
-      // Done means the restore already ran during the login, so the reader is not called again;
-      // otherwise the next round repeats it under the new login.
-      if (done) return 0;
-      continue;
-    }
-    uint32_t h = RdrHandler(ctx, prov, cp, r);
-    if (h != 0) return h;
-  }
-  return too_many(r);
+  // With these two statuses the reader wants a login of position 0x10 or 0x20 first; action 4 is
+  // recorded for it.
+  return post_action_loop(
+      ctx, prov, cp, 4, 0x20u, [&] { return rdr_restore_default_login(cp->reader); },
+      [](uint32_t status) { return status == 0x252D1210u || status == 0x252D1220u; });
 }
 
 // Same scheme as car_restore_default_login with action 5, but only a demand for position 0x10 is
 // treated this way. The role is passed to the reader whole, without the mask.
 uint32_t car_clear_tries(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t role) {
   if (kstate(cp) == nullptr) return AZU_ERROR_INVALID_PARAMETER;
-  uint32_t r = 0;
-  for (int attempt = 0; attempt < KCAR_MAX_ATTEMPTS; ++attempt) {
-    if ((r = car_capture_reader(ctx, prov, cp)) != 0) return r;
-    r = rdr_clear_tries(cp->reader, role);
-    if (r == 0) return 0;
-    if (r == 0x252D1210u) {
-      bool done = false;
-      uint32_t h = handle_with_post_action(ctx, prov, cp, r, 5, 0x10u, role, &done);
-      if (h != 0) return h;
-      if (done) return 0;
-      continue;
-    }
-    uint32_t h = RdrHandler(ctx, prov, cp, r);
-    if (h != 0) return h;
-  }
-  return too_many(r);
+  return post_action_loop(
+      ctx, prov, cp, 5, role, [&] { return rdr_clear_tries(cp->reader, role); },
+      [](uint32_t status) { return status == 0x252D1210u; });
 }
 
 uint32_t car_change_password_under_login(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp,
@@ -338,20 +335,16 @@
   const char* nxt = next ? next->text : nullptr;
   if (carrier_pin(ctx, cp, role, current->text, w1, c1, &cur) != 0) return KCAR_BAD_PIN_LENGTH;
   if (next != nullptr && carrier_pin(ctx, cp, role, next->text, w2, c2, &nxt) != 0) return KCAR_BAD_PIN_LENGTH;
-  uint32_t r = 0;
-  for (int attempt = 0; attempt < KCAR_MAX_ATTEMPTS; ++attempt) {
-    if ((r = car_capture_reader(ctx, prov, cp)) != 0) return r;
-    // The reader takes the position whose PIN changes, its new text, and the authenticating one.
-    r = rdr_auth_change(cp->reader, new_role ? (new_role & 0xF0u) : (role & 0xF0u), nxt, role & 0xF0u,
-                        cur != nullptr && cur[0] != 0 ? cur : nullptr);
-    if (r == 0) return 0;
-    // Without allow_auth a demand for a login is returned to the caller; with it the handler may
-    // satisfy the demand and the change is tried again.
-    if (!allow_auth && is_auth_code(r)) return r;
-    uint32_t h = RdrHandler(ctx, prov, cp, r);
-    if (h != 0) return h;
-  }
-  return too_many(r, "crdr_login_change");
+  return restore_loop(
+      ctx, prov, cp,
+      [&] {
+        // The reader takes the position whose PIN changes, its new text, and the authenticating one.
+        return rdr_auth_change(cp->reader, new_role ? (new_role & 0xF0u) : (role & 0xF0u), nxt, role & 0xF0u,
+                               cur != nullptr && cur[0] != 0 ? cur : nullptr);
+      },
+      // Without allow_auth a demand for a login is returned to the caller; with it the handler may
+      // satisfy the demand and the change is tried again.
+      [&](uint32_t status) { return !allow_auth && is_auth_code(status); }, "crdr_login_change");
 }
 
 uint32_t car_passwd_phrase(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t role,
@@ -411,20 +404,19 @@
   KCAR_CTX_STATE* st = kstate(cp);
   if (st == nullptr) return AZU_ERROR_INVALID_PARAMETER;
   if (uint32_t r = select_when_needed(ctx, prov, cp)) return r;
-  uint32_t r = 0;
-  for (int attempt = 0; attempt < KCAR_MAX_ATTEMPTS; ++attempt) {
-    if ((r = car_capture_reader(ctx, prov, cp)) != 0) return r;
-    r = rdr_get_auth_state(cp->reader, role & 0xF0u);
-    // A reader answer of 0 is passed on only if default passwords are allowed and the role's low
-    // four bits are not 3; a role such as 0x13 gets the not-supported status instead.
-    if (r == 0) return (st->no_default_passwords || (role & 0xFu) == 3) ? AZU_NTE_NOT_SUPPORTED : 0;
-    // These describe the login state being asked for, so they are the result; handing them to the
-    // handler could start a login from a mere query.
-    if (is_auth_code(r) || r == KCAR_PIN_BLOCKED || r == KCAR_CANCELLED || r == KCAR_NOT_AUTHENTICATED) return r;
-    uint32_t h = RdrHandler(ctx, prov, cp, r);
-    if (h != 0) return h;
-  }
-  return too_many(r);
+  // The statuses accepted by the second lambda describe the login state being asked for, so they
+  // are the result; handing them to the handler could start a login from a mere query.
+  uint32_t r = restore_loop(
+      ctx, prov, cp, [&] { return rdr_get_auth_state(cp->reader, role & 0xF0u); },
+      [](uint32_t status) {
+        return is_auth_code(status) || status == KCAR_PIN_BLOCKED || status == KCAR_CANCELLED ||
+               status == KCAR_NOT_AUTHENTICATED;
+      });
+  if (r != 0) return r;
+  // A reader answer of 0 is passed on only if default passwords are allowed and the role's low
+  // four bits are not 3; a role such as 0x13 gets the not-supported status instead. Decided after
+  // the loop, which would take that status for a fault.
+  return (st->no_default_passwords || (role & 0xFu) == 3) ? AZU_NTE_NOT_SUPPORTED : 0;
 }
 
 uint32_t car_get_sespake_counters(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t role,
